A placed tree that cannot be made at the moment it comes into range stays missing for as long as it remains in range. This happens when the terrain is not there yet, the tree type is not defined yet, or the scene has no room left. New trees are also made before the ones left behind are deleted, in storage order, so distant trees can take the room that a nearby one needs. Each search around the player should free departed trees first, then make whatever in-range trees are still missing, nearest first. The order of the in-range list must not change.

The work of a search is spread over two functions today. `QueryHit` runs for every placement the quadtree reports, stamps `visitMark`, and for a placement that is not yet `inRange` it sets the flag, pushes the placement onto `inRange_` and calls `SpawnTree` at once. After the query, `Update` partitions `inRange_` by the mark and calls `DespawnTree` on whatever was not found.

The first problem is that `inRange` does double duty. It says that a placement is listed, but `QueryHit` also treats it as proof that the tree has been made. `SpawnTree` can leave without an object in several ways: there is no scene, `terrainKind` does not answer `kDisplacementTerrain`, `V3D_FindTreeType` finds nothing for the name, or `V3D_AddTreeObject` returns null. In all of these the flag is already set, so later searches that find the same placement skip it. Only leaving the range and coming back, or a `Reset`, gives it another chance.

Take a placement at (10000, 0) and a first search at (0, 0) with half size 50000, while `terrainKind` answers -1. The placement is listed, `SpawnTree` returns early and `object` stays null. The terrain then becomes kind 3 and the player walks to (30000, 0), where the next search covers x from -20000 to 80000. Under the present code the placement is found, `inRange` is already true, and nothing is made. With the new code that second search sees a listed placement without an object and makes it.

This is a plausible sequence, because the header says that the first search after creation or `Reset` runs at once. Whether the terrain is always current by then depends on the start-up order of the world, which I would still have to check. The manager should not rely on it either way.

The second problem is the order of the work. Objects are made inside the query and deleted after it, so for a moment the scene holds both the old set and the new one. The scene header documents that the creators return null for an exhausted pool, and that is exactly when this overlap hurts. The quadtree reports items node by node in insertion order, which has nothing to do with distance, so a tree at the edge of the square can take the last free object ahead of one beside the player.

Suppose the scene has room for one placed tree, and the tree at x = -20000 holds it after a search at (0, 0). The player moves to (60000, 0), so the square now spans 10000 to 110000 and picks up placements at 65000 and 100000. Today both are refused, because the old object is still there. It is deleted only afterwards, and neither newcomer is tried again while it stays in range. In the new order the old object goes first, the placement at 65000, 5000 units away, gets the room, and the one at 100000 waits for a later search.

So I want the query only to list, the partition to delete, and a last step to make what is missing. `QueryHit` keeps stamping marks and pushing newcomers, and it loses its call to `SpawnTree`. That also keeps physics and scene work out of a callback that runs in the middle of a tree traversal. The final step works from `object == nullptr` instead of from the arrival event, so newcomers and earlier failures go through the same path and no extra state is needed in the class.

The header documents `InRange` as the placements in the order they came in range, so I must not sort `inRange_` itself. `MissingTrees` copies the pointers without an object into its own vector and sorts that by squared distance from the player. I use `std::stable_sort` so that equally near placements keep the list's order and the result stays predictable. The differences are computed in double, because the player's point is double and only the placement's coordinates are float.

The making loop has to tell two failures apart. A name without a tree type is a problem of that one placement, so the loop skips it and goes on. A refusal by `V3D_AddTreeObject` for a valid scene and type means an exhausted pool according to the scene header, so every tree further down the sorted list would be refused as well. Stopping there avoids preparing collision for trees that cannot be made, and the next search starts again with the nearest missing one.

That distinction does not fit through `SpawnTree`, which returns void and resolves the scene, the terrain and the type again for each tree. I therefore move the part that makes the object into a local `MakeTreeObject`, which takes a known scene and type and returns the object or null, and I put the scene and terrain check into `SceneForTrees`. `SpawnTree` is public, so it stays and becomes a thin wrapper over both. It still leaves `object` alone when there is no scene, and still sets it to null when the type is unknown.

The move must not disturb the handling of the pending collision. The physics definition still has to be set right before the scene object is created, and the pending record still has to be reset when nothing took it, otherwise the next unrelated object would inherit a tree's collision. The user data, the check against `V3D_NullObject` and the heading rotation keep their order too. The `type &&` part of `collides` can go, since the function is only entered with a type.

I considered retrying on every call to `Update`, not just on searches. That would help a player who stands still while the terrain arrives, but a placement whose name never gets a type would then be looked up every frame. Retrying with a search keeps the cost tied to movement, at the `kMoveThreshold` of 25000 that the frame passes, and it leaves the number of searches as it is. The added cost per search is a pass over the listed placements and a sort of the missing ones, which is normally just the newcomers.

If `SceneForTrees` answers null, `Update` returns after the mark has been flipped and the departed placements have been dropped. Listing therefore works the same without a scene or terrain as it does now, which matters to anything that checks `InRange` with empty links. The flip has to stay ahead of that return, otherwise the next search would reuse the same mark and the partition could no longer recognise placements that had left.

A test should first pin down the late terrain: search with a kind other than 3, check that the placement is listed with a null `object`, switch to 3, move past the threshold with the placement still in range, and expect an object. A second one should do the same with a tree type that is added between two searches, next to a placement whose type exists from the start and must be made in the first. A third should check that `InRange` keeps arrival order when a nearer placement arrives after a farther one. The exhausted pool is worth covering too, if the test setup has a cheap way to fill it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/quadtree.h"
@@ -19,6 +20,61 @@
 constexpr int32_t kTreeInstanceKind = 2, kTreeGroup = 7;
 // A tree instance's heading steps per turn, and tenths of a degree per turn.
 constexpr float kHeadingSteps = 60.0f, kTenthsPerTurn = 3600.0f;
+
+// The scene that takes placed trees now: null outside the world and on any terrain but the displacement terrain.
+V3DSCENE* SceneForTrees() {
+    const PlacedTreeLinks& links = PlacedTreeMgr::Links();
+    V3DSCENE* scene = links.scene ? links.scene() : nullptr;
+    if (!scene || !links.terrainKind || links.terrainKind() != PlacedTreeMgr::kDisplacementTerrain)
+        return nullptr;
+    return scene;
+}
+
+// The listed placements without a scene object, nearest to (x, y) first; equally near ones keep the list's order.
+std::vector<PlacedTree*> MissingTrees(const std::vector<PlacedTree*>& listed, double x, double y) {
+    std::vector<PlacedTree*> missing;
+    for (PlacedTree* p : listed) {
+        if (!p->object)
+            missing.push_back(p);
+    }
+    const auto distance2 = [x, y](const PlacedTree* p) {
+        const double dx = p->x - x, dy = p->y - y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(missing.begin(), missing.end(), [&distance2](const PlacedTree* a, const PlacedTree* b) {
+        return distance2(a) < distance2(b);
+    });
+    return missing;
+}
+
+// Makes a placement's scene object of a known type, with its collision and heading; null when the scene has no room.
+V3DOBJECT* MakeTreeObject(V3DSCENE* scene, V3DTREETYPE* type, const PlacedTree& p) {
+    IPhysicsEngine* engine = IPhysicsEngine::Exists() ? IPhysicsEngine::Instance() : nullptr;
+    const bool collides = engine && engine->IsInitialized();
+    if (collides) {
+        // The scene object made next takes this tree's collision.
+        const uint32_t collision = engine->GetObjectByName(p.name, type);
+        if (collision != 0)
+            engine->SetPendingInstanceInfo(kTreeInstanceKind, kTreeGroup, collision, nullptr);
+    }
+    const double position[3] = {p.x, p.y, p.z};
+    V3DOBJECT* object = V3D_AddTreeObject(scene, type, position);
+    if (!object) {
+        // Nothing took the pending collision: it must not go to the next object made.
+        if (collides)
+            engine->GetPendingObjectInfo()->Reset();
+        return nullptr;
+    }
+    // No entity owns a placed tree.
+    if (object != &V3D_NullObject)
+        V3D_SetObjectUserData(object, 0);
+    auto* instance = reinterpret_cast<V3DTREE*>(object->treeInstance);
+    if (instance) {
+        V3D_SetTreeHeading(instance, p.angle);
+        V3D_SetObjectRotation(object, float(instance->headingStep) / kHeadingSteps * kTenthsPerTurn, 0, 0);
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -75,8 +131,8 @@
     p->visitMark = self->mark_;
     if (!p->inRange) {
         p->inRange = true;
+        // Only listed here: Update makes the tree once those that left the range are deleted.
         self->inRange_.push_back(p);
-        self->SpawnTree(p);
     }
     return 0;
 }
@@ -95,7 +151,7 @@
     const float min[2] = {float(x - halfSize), float(y - halfSize)};
     const float max[2] = {float(x + halfSize), float(y + halfSize)};
     V3D_QuadTreeQuery(tree_, min, max, &PlacedTreeMgr::QueryHit, this);
-    // What this search did not find has left the range.
+    // What this search did not find has left the range. It goes first: the trees made below may need its room.
     auto gone = std::stable_partition(inRange_.begin(), inRange_.end(),
                                       [this](const PlacedTree* p) { return p->visitMark == mark_; });
     for (auto it = gone; it != inRange_.end(); ++it) {
@@ -104,6 +160,20 @@
     }
     inRange_.erase(gone, inRange_.end());
     mark_ ^= 1;
+    // Make what came in range, and what an earlier search listed but could not make.
+    V3DSCENE* scene = SceneForTrees();
+    if (!scene)
+        return;
+    for (PlacedTree* p : MissingTrees(inRange_, x, y)) {
+        // A name without a tree type holds up no other tree; the next search looks it up again.
+        V3DTREETYPE* type = V3D_FindTreeType(p->name);
+        if (!type)
+            continue;
+        p->object = MakeTreeObject(scene, type, *p);
+        // The scene has no room: the trees farther away wait for a later search.
+        if (!p->object)
+            break;
+    }
 }
 
 void PlacedTreeMgr::Reset() {
@@ -120,35 +190,11 @@
 }
 
 void PlacedTreeMgr::SpawnTree(PlacedTree* p) {
-    const PlacedTreeLinks& links = Links();
-    V3DSCENE* scene = links.scene ? links.scene() : nullptr;
-    if (!p || !scene || !links.terrainKind || links.terrainKind() != kDisplacementTerrain)
-        return;
-    const double position[3] = {p->x, p->y, p->z};
+    V3DSCENE* scene = SceneForTrees();
+    if (!p || !scene)
+        return;
     V3DTREETYPE* type = V3D_FindTreeType(p->name);
-    IPhysicsEngine* engine = IPhysicsEngine::Exists() ? IPhysicsEngine::Instance() : nullptr;
-    const bool collides = type && engine && engine->IsInitialized();
-    if (collides) {
-        // The scene object made next takes this tree's collision.
-        const uint32_t object = engine->GetObjectByName(p->name, type);
-        if (object != 0)
-            engine->SetPendingInstanceInfo(kTreeInstanceKind, kTreeGroup, object, nullptr);
-    }
-    p->object = type ? V3D_AddTreeObject(scene, type, position) : nullptr;
-    if (!p->object) {
-        // Nothing took the pending collision: it must not go to the next object made.
-        if (collides)
-            engine->GetPendingObjectInfo()->Reset();
-        return;
-    }
-    // No entity owns a placed tree.
-    if (p->object != &V3D_NullObject)
-        V3D_SetObjectUserData(p->object, 0);
-    auto* instance = reinterpret_cast<V3DTREE*>(p->object->treeInstance);
-    if (instance) {
-        V3D_SetTreeHeading(instance, p->angle);
-        V3D_SetObjectRotation(p->object, float(instance->headingStep) / kHeadingSteps * kTenthsPerTurn, 0, 0);
-    }
+    p->object = type ? MakeTreeObject(scene, type, *p) : nullptr;
 }
 
 void PlacedTreeMgr::DespawnTree(PlacedTree* p) {
